A progress meter can show out-of-date texts when it is the first to ask an objective for its state. Asking whether the objective is met may initialise it, which can change its start progress and its level-dependent target, but the meter reads both texts before it asks. The player then sees a wrong number or target sentence during the mission, and the target sentence stays wrong until the meter is bound again. The meter should show progress, target and colour from the initialised objective, including when it has only a target text, and should bring the target up to date on each refresh. The result and target views should show what they show today.

The cause is in the contract of `IObjective::Met()`. It is not a plain query: it initialises the objective first when that has not happened in this run. `Initialize()` in turn sets the target when it depends on the level, sets the start progress and subscribes to the mission's sources. Any text read from the objective before the first `Met()` can therefore describe a state that the same view replaces a moment later.

The meter does exactly that, in two places. `ObjectiveProgressMeter::SetObjective` writes `FullTargetDisplay()` into `targetText` before it subscribes and before it calls `Refresh()`. `Refresh()` then writes `ProgressDisplay()` into `progressText`, and only its last statement asks `Met()` to choose between `valid` and `failed`. The colour belongs to the initialised objective, while both texts may belong to the uninitialised one.

`ObjectiveCompleteDisplay::SetObjective` already has the right order. It asks `Met()` first, and its comment gives the reason: the call may initialise the objective and so change its progress. It then reads the progress and target texts and uses the one answer for both the text colour and the result mark. The knowledge is in the code, but only one of the two views that need it applies it.

Take an objective whose target depends on the level. Suppose it reports "0/0" and "Destroy 0 enemies" before initialisation, and "0/5" and "Destroy 5 enemies" afterwards, and suppose that initialising it does not raise the progress event. Under the present lines, binding a meter writes "Destroy 0 enemies", then "0/0", and then `Met()` initialises the objective and returns false, so the text turns to `failed`. The player sees "0/0" beside "Destroy 0 enemies", although the objective already holds 5.

After the first kill the event calls `Refresh()`, and the progress text becomes "1/5". The target text is still "Destroy 0 enemies", because only `SetObjective` writes it. The two texts now contradict each other on the same meter. With the new order, `Met()` runs before either text is read, so the meter shows "0/5" and "Destroy 5 enemies" from the moment it is bound, and "1/5" with the same sentence after the kill.

If an implementation does raise `OnObjectiveProgressed()` while it initialises, the present code partly hides the problem. The meter is already subscribed when `Refresh()` asks `Met()`, so a nested `Refresh()` can replace the progress text. The target text stays wrong even then. The interface does not promise such an event, so I do not want the meter to depend on it. In the new code a nested refresh remains possible, and the outer one simply draws again from the same objective once `Met()` has returned.

The narrowest fix would move `Met()` to the top of `Refresh()` and leave the target text where it is. That repairs the progress number but not the target sentence, which is the part that never corrects itself. I could also call `Met()` in `SetObjective` just to trigger initialisation, but a query whose result is thrown away looks like a mistake, and someone would eventually tidy it away.

I prefer to put the order in one place. A small helper in the anonymous namespace, `ShowState`, asks `Met()`, then writes the progress text with the matching colour, then writes the target text, and returns the answer. The meter and the result view both draw through it, so neither can drift back to reading a text too early. The two colours are parameters because the meter calls them `valid` and `failed` while the result view calls them `success` and `failed`. The helper names `Engine::Color` itself, so I include that header directly.

Calling `Initialize()` from the meter would be the wrong tool. The interface does not say that a second call is harmless, and the call also subscribes the objective to its sources, so a view that initialises an already running objective could restart its progress or subscribe it twice. `Met()` makes the decision inside the objective, which knows whether it has been initialised in this run.

Once `Refresh()` draws both texts, `SetObjective` no longer needs to write the target. It shows the icon, subscribes and refreshes, in the same order as today. The target sentence is then rewritten on every progress event. That is one extra string per event when `targetText` is set, which is cheap beside the progress text that is already rebuilt, and it also corrects the sentence at the next event if the target changes after binding.

The early return in `Refresh()` needs care. Today it leaves when `progressText` is null, so a meter with only a target text never asks `Met()` at all. If the new code kept that condition, such a meter would lose its target sentence, because `SetObjective` no longer writes it. The condition therefore becomes: leave when there is no objective, or when both texts are null. The consequence is that binding a meter with only a target text can now initialise the objective, which is needed for that sentence to be right. A meter with neither text still does not ask.

The result view should give the same output. Its call to `Met()` stays unconditional, the progress text and its colour are set under the same null check, and the target text follows. The returned answer still selects `MetSprite` or `MissedSprite` and the mark's colour, so the text and the mark cannot disagree.

`ObjectiveTargetDisplay` stays as it is in behaviour. It is the briefing's view, so there is probably no running mission behind it, and asking `Met()` there could subscribe the objective to sources of a mission that has not begun. Because the rule in the other two views now looks like a general one, I want its comment to say why this view is an exception; otherwise the next reader may extend the rule to it.

A test should use a fake objective whose first `Met()` changes both display strings without raising any event. Binding a meter with both texts should give the initialised strings and the `failed` colour, and a meter with only `targetText` should give the initialised sentence. Changing the fake's target and raising `OnObjectiveProgressed()` should update the sentence. The result view should give the same strings as the meter from a fresh fake, and the target view should leave the fake uninitialised.

@@ -4,9 +4,14 @@
  * GameplayObjectiveDisplay passes the running mission's objectives to its displays at Start. The
  * views do not own the objectives, and only the meter keeps its pointer after SetObjective, so it
  * alone has to unsubscribe.
+ *
+ * Met() initialises an objective that was never initialised in this run, and that may change its
+ * progress and its target. The meter and the result view therefore draw through ShowState, which
+ * asks Met() before it reads any text. The target view does not ask Met() at all.
  */
 #include "game/mission/ObjectiveDisplays.h"
 
+#include "engine/core/Color.h"
 #include "engine/core/ReferenceMap.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -18,6 +23,26 @@
 
 namespace
 {
+// Draws the progress, coloured by the result, and the full target sentence; either text may be null.
+// Returns whether the objective is met, so that a caller can draw more from the same answer.
+bool ShowState(IObjective& objective, Engine::Text* progressText, Engine::Text* targetText,
+               const Engine::Color& metColor, const Engine::Color& missedColor)
+{
+    // Asked before either text is read, because Met() may initialise the objective and so change
+    // its progress and its target. The texts and the colour then describe the same state.
+    const bool met = objective.Met();
+    if (progressText)
+    {
+        progressText->SetText(objective.ProgressDisplay());
+        progressText->color = met ? metColor : missedColor;
+    }
+    if (targetText)
+    {
+        targetText->SetText(objective.FullTargetDisplay());
+    }
+    return met;
+}
+
 void ShowIcon(Engine::Image* icon, const IObjective& objective)
 {
     if (icon)
@@ -38,26 +63,28 @@
         return;
     }
     ShowIcon(progressIcon, *objective);
-    if (targetText)
-    {
-        targetText->SetText(objective->FullTargetDisplay());
-    }
     m_Token = objective->OnObjectiveProgressed().Add([this] { Refresh(); }, this);
-    // The event announces only later changes, so the current value is drawn here.
+    // The event announces only later changes, so the current state is drawn here. The target text
+    // is left to Refresh as well: read any earlier, it could be the target of an objective that is
+    // not initialised yet.
     Refresh();
 }
 
 void ObjectiveProgressMeter::Refresh()
 {
-    if (!objective || !progressText)
+    if (!objective)
     {
         return;
     }
-    progressText->SetText(objective->ProgressDisplay());
+    if (!progressText && !targetText)
+    {
+        // Nothing to draw on, so the objective is not asked and not initialised from here.
+        return;
+    }
     // The colour follows Met() and not the size of the number: a revive limit starts as valid and
     // turns to failed when exceeded, while a kill count starts as failed and turns valid at its
     // target.
-    progressText->color = objective->Met() ? valid : failed;
+    ShowState(*objective, progressText, targetText, valid, failed);
 }
 
 void ObjectiveProgressMeter::Unsubscribe()
@@ -92,18 +119,8 @@
         return;
     }
     ShowIcon(progressIcon, *objective);
-    // Asked before the progress text is read, because Met() may initialise the objective and so
-    // change its progress. The text and the mark then share one answer.
-    const bool met = objective->Met();
-    if (progressText)
-    {
-        progressText->SetText(objective->ProgressDisplay());
-        progressText->color = met ? success : failed;
-    }
-    if (targetText)
-    {
-        targetText->SetText(objective->FullTargetDisplay());
-    }
+    // The mark below uses the answer that coloured the progress text, so the two cannot disagree.
+    const bool met = ShowState(*objective, progressText, targetText, success, failed);
     if (resultMark)
     {
         resultMark->sprite = met ? MetSprite : MissedSprite;
@@ -129,6 +146,9 @@
     if (targetText)
     {
         // Written once, so a target that changes later shows only after another SetObjective.
+        // Met() is not asked first, unlike in the other views: it may initialise the objective,
+        // which also subscribes it to the mission's sources, and a view that shows only the goal
+        // must not start that.
         targetText->SetText(objective->FullTargetDisplay());
     }
 }
